Make the write timeout follow the serial line's speed. Today a write is allowed one millisecond per byte plus one second, whatever the line settings are. That suits 28800 baud, but on a slow line such as 1200 baud a long write is given up while the port is still sending normally, so the unit gets a truncated frame. The time allowed should cover what the bytes need at the current settings plus the same spare second, including after the settings change on an open port. Timing at 28800,E,8,1 must stay as it is.

The weakness is in how `prepare` fills its `COMMTIMEOUTS`. It sets `WriteTotalTimeoutMultiplier` to 1 and `WriteTotalTimeoutConstant` to 1000, so a write of n bytes may take n + 1000 ms. The comment above promises that a write ends within a second more than its bytes need. That promise silently assumes that one byte needs no more than one millisecond, and nothing in the function checks the line rate.

One character on the wire is a start bit, the data bits, an optional parity bit and the stop bits. With eight data bits, even parity and one stop bit that makes 11 bits, so the assumption holds only from 11000 baud upwards. The program's default settings are 28800 baud with this framing, which is why the fixed value works there. The baud rate is part of the line settings, however, so a slower line is a legitimate configuration.

Take a 500-byte write at 1200 baud with 11 bits per character. It needs 5500 bit times, or about 4583 ms, but the present timeouts end it after 1500 ms. By then roughly 163 bytes can have left the port. The device is healthy and the line is moving, yet the frame is cut off. With the new calculation a byte is allowed 10 ms, so the same write has 6000 ms and finishes with time to spare.

At 28800 baud the same framing needs about 0.38 ms per byte, which rounds up to 1 ms. A 500-byte write therefore gives up after 1500 ms under the new lines, exactly as it does now. This is the case I most want to keep unchanged, because it is the default configuration, and rounding up to whole milliseconds gives it without any special treatment.

I put the arithmetic into a small constexpr function, `byteMs`, which takes the rate, byte size, parity and stop bits in the DCB's own encoding. The multiplier is a whole number of milliseconds, so the result has to be rounded up; rounding down would leave 1200 baud with 9 ms for a character that takes 9.17 ms, and a long enough write would use up the spare second. I compute the quotient and add one for a remainder, because the usual trick of adding `baud - 1` first could overflow a DWORD at an extreme reported rate.

Stop bits need a little care, since the DCB value is a code and not a count: 0 means one, 1 means one and a half and 2 means two. I count anything other than `ONESTOPBIT` as two full bits. For one and a half stop bits that overestimates by half a bit, which errs in the safe direction and keeps the calculation in integers.

A rate of zero must not reach the division. In that case `byteMs` returns `kUnknownRateByteMs`, which is 1, the same allowance as today. `prepare` uses the same route when `GetCommState` fails: it sets `dcb.BaudRate` to 0 and carries on. I do not want `prepare` to report a new kind of failure merely because it could not refine a timeout, when the old allowance is still available.

Calculating the timeouts only in `prepare` would not be enough. The order in which the port logic calls `setLine` and `prepare` is not something this class should rely on, and the settings can change while the device is open. So `setLine` sets the timeouts again once `SetCommState` has accepted the new line. Whichever of the two runs last, the timeouts match the settings then in force. A write already in progress probably keeps the timeouts it started with, which I accept.

Both places need the same complete structure, because `SetCommTimeouts` replaces the read values along with the write values. I therefore build it in one helper, `portTimeouts`, which takes the DCB and also carries the `MAXDWORD` read interval that makes reads return at once. If `setLine` filled in only the write members, it would silently turn off that read behaviour. One consequence is that the immediate-read setting is already in place when `setLine` runs before `prepare`. That is the mode `prepare` selects anyway, so I see no harm in it.

In `setLine` I deliberately ignore the result of `SetCommTimeouts`. The function answers for the line settings, and once `SetCommState` has succeeded those are in force. Returning a timeout error there would make a caller believe that the settings were refused. `prepare` still reports a failing `SetCommTimeouts` as it does now. The cost is that a failure during a later settings change leaves the earlier allowance in place, which is no worse than the present behaviour.

An alternative is to set an exact timeout in `startWrite`, from the byte count and the line rate, with no rounding per byte. That would be tighter, but it adds device calls to every write, although the rate only changes when the line does. Raising the constant is simpler still, but no fixed constant fits every length and rate, and it would make a stuck port at 28800 baud take longer to give up. The multiplier exists for exactly this purpose, so I use it.

The change is noticeable on a port that has stopped sending at a lower rate, because giving up takes longer there. At 9600 baud with 11 bits, a byte needs about 1.15 ms and is allowed 2 ms, so a stalled 500-byte write ends after 2000 ms instead of 1500 ms. That follows from wanting the allowance to cover the bytes. It still has to be checked whether the port logic applies a shorter limit of its own to writes, since such a limit would cut in first on a slow line.

It also helps to state at `startWrite` what running out of time looks like. A timed-out serial write normally completes with a short count instead of an error code, so the caller has to compare the count with what it asked for. I add that to the comment above the function and leave its code alone, since the count already comes back through `overlappedResult`.

The driver interface lets tests script a driver of their own, so those tests probably never run this Windows arithmetic. I pin it with static_asserts beside `byteMs`, in keeping with the checks that the file already makes at compile time. They cover 28800 baud giving 1, the exact boundary at 11000 giving 1, 9600 giving 2, 1200 with and without parity giving 10 and 9, two stop bits at 110 giving 100, the largest DWORD rate giving 1, and the zero rate. A check on real hardware should send a long frame at 1200 baud and confirm that the full count comes back, both after opening and after changing the rate on an open port.

@@ -3,7 +3,8 @@
  * logic, which speaks kp::comm types. A wait for received characters and a write each own a slot:
  * an IoBlock whose manual-reset event a QWinEventNotifier watches, reporting completion through
  * onSignalled(op). Reads use a separate block and finish within the call. openDevice makes the
- * handle and blocks, and prepare sets buffers, timeouts and the event mask. startWait and
+ * handle and blocks, and prepare sets buffers, timeouts and the event mask. The write timeout
+ * depends on the line settings, so setLine sets the timeouts again. startWait and
  * startWrite begin operations whose outcome result and await collect as Done, Pending or Failed
  * with a Windows error code. A block an unfinished operation may still write to is released, never
  * freed.
@@ -43,6 +44,13 @@
 // keeps it pending anyway, and then its cancel.
 constexpr DWORD kReadWaitMs = 100;
 
+// What a write is allowed on top of the time its bytes need on the line; a
+// port that stopped sending holds a write no longer than both together.
+constexpr DWORD kWriteSpareMs = 1000;
+
+// The time allowed per byte when the device does not tell its line rate.
+constexpr DWORD kUnknownRateByteMs = 1;
+
 // Each char becomes the wchar_t of the same value, one by one.
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
@@ -57,6 +65,43 @@
 std::uint32_t lastError() {
   const DWORD code = GetLastError();
   return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// Whole milliseconds one byte takes on the line, rounded up, from the DCB's own encodings: a start
+// bit, the data bits, a parity bit unless there is none, and the stop bits. One and a half stop
+// bits count as two.
+constexpr DWORD byteMs(DWORD baudRate, BYTE byteSize, BYTE parity, BYTE stopBits) {
+  if (baudRate == 0) return kUnknownRateByteMs;
+  const DWORD parityBits = parity == NOPARITY ? 0 : 1;
+  const DWORD endBits = stopBits == ONESTOPBIT ? 1 : 2;
+  const DWORD bitMs = (1 + byteSize + parityBits + endBits) * 1000;
+  // Not (bitMs + baudRate - 1) / baudRate, which could overflow.
+  return bitMs / baudRate + (bitMs % baudRate != 0 ? 1 : 0);
+}
+
+// 11 bits a byte fit into one ms from 11000 baud upwards.
+static_assert(byteMs(28800, 8, EVENPARITY, ONESTOPBIT) == 1);
+static_assert(byteMs(11000, 8, EVENPARITY, ONESTOPBIT) == 1);
+static_assert(byteMs(9600, 8, EVENPARITY, ONESTOPBIT) == 2);
+static_assert(byteMs(1200, 8, EVENPARITY, ONESTOPBIT) == 10);
+// The framing counts as well as the rate.
+static_assert(byteMs(1200, 8, NOPARITY, ONESTOPBIT) == 9);
+static_assert(byteMs(110, 8, NOPARITY, TWOSTOPBITS) == 100);
+// Rates no real line has.
+static_assert(byteMs(MAXDWORD, 8, EVENPARITY, ONESTOPBIT) == 1);
+static_assert(byteMs(0, 8, EVENPARITY, ONESTOPBIT) == kUnknownRateByteMs);
+
+// Reads return at once with what is there; a write ends within about a second more than its bytes
+// need on a line set as in dcb, even on a port that stopped sending.
+COMMTIMEOUTS portTimeouts(const DCB& dcb) {
+  COMMTIMEOUTS t{};
+  // MAXDWORD here with zero total read timeouts makes ReadFile return at once with whatever is
+  // buffered, even nothing.
+  t.ReadIntervalTimeout = MAXDWORD;
+  // At 28800,E,8,1 a 500-byte write gives up after 1500 ms, at 1200,E,8,1 after 6000 ms.
+  t.WriteTotalTimeoutMultiplier = byteMs(dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits);
+  t.WriteTotalTimeoutConstant = kWriteSpareMs;
+  return t;
 }
 
 }  // namespace
@@ -179,21 +224,24 @@
   dcb.ErrorChar = line.errorChar;
   dcb.EofChar = line.eofChar;
   dcb.EvtChar = line.evtChar;
-  return SetCommState(handle_, &dcb) ? ERROR_SUCCESS : lastError();
+  if (!SetCommState(handle_, &dcb)) return lastError();
+  // A write needs more time on a slower line, so the timeouts follow every change of it. The
+  // result here is the line's alone, and the line is set: a device that refuses the timeouts
+  // keeps those it had, and prepare() reports such a refusal.
+  COMMTIMEOUTS t = portTimeouts(dcb);
+  SetCommTimeouts(handle_, &t);
+  return ERROR_SUCCESS;
 }
 
 std::uint32_t WinCommDriver::prepare() {
   // Not every driver sizes its buffers on request; its own sizes do.
   SetupComm(handle_, kp::comm::kInBufferBytes, kp::comm::kOutBufferBytes);
-  // Reads return at once with what is there; a write ends within a second
-  // more than its bytes need, even on a port that stopped sending.
-  COMMTIMEOUTS t{};
-  // MAXDWORD here with zero total read timeouts makes ReadFile return at once with whatever is
-  // buffered, even nothing.
-  t.ReadIntervalTimeout = MAXDWORD;
-  // One ms per byte plus 1000 ms: a 500-byte write gives up after 1500 ms.
-  t.WriteTotalTimeoutMultiplier = 1;
-  t.WriteTotalTimeoutConstant = 1000;
+  // The write timeout depends on the line as it is set now. Settings that cannot be read are no
+  // reason to fail: rate 0 selects the allowance for an unknown rate.
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(handle_, &dcb)) dcb.BaudRate = 0;
+  COMMTIMEOUTS t = portTimeouts(dcb);
   // EV_RXCHAR alone makes WaitCommEvent complete when a character is received.
   if (!SetCommTimeouts(handle_, &t) || !SetCommMask(handle_, EV_RXCHAR)) return lastError();
   // Drops stale bytes in both directions and aborts any operation begun before.
@@ -242,7 +290,9 @@
 }
 
 // The bytes are copied into the block because an overlapped write reads its buffer after WriteFile
-// returns. Even an immediate completion goes through overlappedResult to obtain the count.
+// returns. Even an immediate completion goes through overlappedResult to obtain the count. A write
+// that outlasts the timeout set by portTimeouts normally completes with a count below n, not with
+// an error code.
 Result WinCommDriver::startWrite(const std::uint8_t* data, std::size_t n) {
   IoBlock* b = slot(Op::Write).block.get();
   if (!b) return failed(ERROR_INVALID_HANDLE);
